The parent panel tests check the cached background almost only with picture 0 of the tile list, because the picture panel they share always shows that one. A cache that forgot the panel's image index when it was rebuilt, or when a piece of it was copied out, could still pass. We want the same behaviour pinned down for a panel that shows picture 1: growing and narrowing, a copied rectangle, and the image list being taken away and set again. Switching from picture 1 back to picture 0 should be checked too.

`PicturePanel` is the starting point for the tests that need a panel with a picture. It makes the tile list, adds a panel at (30, 20) of 100 x 60 and sets the list. It never touches the image index, so the index stays at its default of 0 and the panel shows picture 0. A test that wants another picture has to switch afterwards, and the only place I know of that does so is the tiling test, which ends by expecting `Tile(1, 3, 4)` on the panel and `Tile(1, 28, 15)` through the child.

Picture 0 is also what a panel would show if the code behind the cache ignored the image index and always took the first picture. With picture 0 a correct rebuild and a rebuild that lost the index give the same pixels, so a test of either kind passes. The gap is in the choice of input, not in the checks themselves.

I want the helper to take the picture as an argument with a default of 0. Calls such as `PicturePanel()` in `RemovingTheImageListDropsTheCache` then keep their meaning: `SetIndex` ignores unchanged values, so passing 0 to a fresh panel does nothing. The tests that already use the helper start from the same panel as today.

Inside the helper I set the index before the image list. Setting the list is what gives the panel a picture to cache, so the first cache should be made with the chosen picture straight away, without first building one from picture 0. It also exercises an index that arrives while there is no list yet, which probably happens when a form description is loaded. The control's contract is that `SetIndex` ignores only negative or unchanged values, so an index of 1 should be stored even without a list.

The first new case is growth. A panel made with picture 1 starts with a 100 x 60 cache. I then set it to 120 x 70 and sample (2, 2), (110, 5), (5, 65) and (110, 65). The last three lie outside the old cache, so they show that the new area is tiled and not merely that the old pixels survived. With `PicturePanel()` as it stands, the pixel at (110, 65) would be `Tile(0, 110, 65)`; with the picture passed as 1 it has to be `Tile(1, 110, 65)`. After that the panel goes to 80 x 70. Only the width shrinks and the height equals the cache's, so by the rule that the cache survives only when the panel shrinks both ways it is built again at 80 x 70, still from picture 1.

The second case is the copied rectangle. `BackDrawArea` with `Rect(40, 30, 50, 40)` and `Point(3, 6)` reads from the rectangle moved by the point. Target pixel (40, 30) therefore comes from (43, 36) and the last pixel (49, 39) from (52, 45). The check for picture 0 expects `Tile(0, 43, 36)`; for picture 1 it is `Tile(1, 43, 36)`. I fill the target with black first and also look at (39, 30) and (50, 39), just left and right of the rectangle, which must stay black. The right and bottom edges are exclusive, so x 50 is already outside.

The third case takes the list away with `SetImageList(nullptr)` and sets the same list again. Without a picture the opaque panel keeps no cache, but its `ImageIndex` should remain 1, and when the list returns the cache must show picture 1. I reuse `list_` instead of freeing it and asking for a second tile list, because freeing is already covered by `RemovingTheImageListDropsTheCache`. I redraw after each step so that the checks do not depend on whether the cache is dropped or built at once or at the next paint.

The tiling test also gets the way back. After the checks for picture 1 it sets the index to 0, pumps messages and updates the form as before, then expects `Tile(0, 28, 15)` in the child and `Tile(0, 3, 4)` on the panel. The opaque child must still be lime, since a change of its parent's picture is none of its business.

I considered turning the existing tests into parameterised ones that run for both pictures. That would rename them and run their full case tables twice, while the open question is only whether the index is carried through. Looping over the pictures inside one test is no better, since the second panel would sit on top of the first on the same form. Separate short tests with their own names say more clearly what broke when one fails.

The new checks are only as strong as the difference between the two pictures. If `TileColor` gave the same colour for both at a sampled point, that point would prove nothing about the index. The pictures probably differ throughout, but this still has to be checked for the sampled coordinates. No production code has to change, and I expect the cases to pass with the panel as it is; their use is to catch a later change that drops the index.

@@ -8,12 +8,14 @@
 
 class ParentPanelTest : public PanelFixture {
 protected:
-    // A picture panel at (30, 20) of 100 x 60 showing picture 0 of the tile list.
-    TProbeParentPanel* PicturePanel()
+    // A picture panel at (30, 20) of 100 x 60 showing the given picture of the tile list.
+    // The index comes before the list, so the first cache is already made of that picture.
+    TProbeParentPanel* PicturePanel(int picture = 0)
     {
         list_ = TileList();
         auto* p = AddWindowed<TProbeParentPanel>(30, 20);
         p->SetBounds(30, 20, 100, 60);
+        p->SetIndex(0, picture);
         p->SetImageList(list_);
         return p;
     }
@@ -69,6 +71,13 @@
     form_->Update();
     EXPECT_EQ(PixelOf(child, 7, 2), Tile(1, 28, 15));
     EXPECT_EQ(PixelOf(p, 3, 4), Tile(1, 3, 4));
+    // And back to the first one; the opaque child shows neither.
+    p->SetIndex(0, 0);
+    Pump();
+    form_->Update();
+    EXPECT_EQ(PixelOf(child, 7, 2), Tile(0, 28, 15));
+    EXPECT_EQ(PixelOf(p, 3, 4), Tile(0, 3, 4));
+    EXPECT_EQ(PixelOf(opaque, 5, 5), Rgb(clLime));
 }
 
 // The cache holds the client area while the panel shrinks both ways; otherwise, and when
@@ -92,6 +101,24 @@
         EXPECT_EQ(Rgb(p->Back()->Canvas()->Pixels(2, 2)), k.kept ? Rgb(clLime) : Tile(0, 2, 2));
         p->Back()->Canvas()->SetPixels(2, 2, clLime);
     }
+}
+
+// A cache built again is made of the panel's own picture, over the whole new size.
+TEST_F(ParentPanelTest, ARebuiltCacheShowsTheChosenPicture)
+{
+    TProbeParentPanel* p = PicturePanel(1);
+    ASSERT_NE(p->Back(), nullptr);
+    EXPECT_EQ(Rgb(p->Back()->Canvas()->Pixels(2, 2)), Tile(1, 2, 2));
+    p->SetBounds(30, 20, 120, 70);
+    ASSERT_NE(p->Back(), nullptr);
+    EXPECT_EQ(p->Back()->Width(), 120);
+    for (const TPoint& at : {Point(2, 2), Point(110, 5), Point(5, 65), Point(110, 65)})
+        EXPECT_EQ(Rgb(p->Back()->Canvas()->Pixels(at.x, at.y)), Tile(1, at.x, at.y)) << at.x << "," << at.y;
+    // Narrower only: built again as well.
+    p->SetBounds(30, 20, 80, 70);
+    ASSERT_NE(p->Back(), nullptr);
+    EXPECT_EQ(p->Back()->Width(), 80);
+    EXPECT_EQ(Rgb(p->Back()->Canvas()->Pixels(70, 65)), Tile(1, 70, 65));
 }
 
 TEST_F(ParentPanelTest, ATransparentPanelCachesItsParentsBackgroundOnlyWhenItPassesItsEffectsOn)
@@ -137,6 +164,21 @@
     EXPECT_EQ(Rgb(target.Canvas()->Pixels(40, 30)), Tile(0, 43, 36));
 }
 
+TEST_F(ParentPanelTest, ARequestedRectangleIsCopiedFromTheChosenPicture)
+{
+    TProbeParentPanel* p = PicturePanel(1);
+    TBitmap target;
+    target.SetPixelFormat(pf24bit);
+    target.SetSize(100, 60);
+    target.Canvas()->Brush()->SetColor(clBlack);
+    target.Canvas()->FillRect(Rect(0, 0, 100, 60));
+    ASSERT_TRUE(p->BackDrawArea(target.Canvas(), Rect(40, 30, 50, 40), Point(3, 6), 0));
+    EXPECT_EQ(Rgb(target.Canvas()->Pixels(40, 30)), Tile(1, 43, 36));
+    EXPECT_EQ(Rgb(target.Canvas()->Pixels(49, 39)), Tile(1, 52, 45));
+    EXPECT_EQ(Rgb(target.Canvas()->Pixels(39, 30)), 0u) << "left of the rectangle";
+    EXPECT_EQ(Rgb(target.Canvas()->Pixels(50, 39)), 0u) << "right of the rectangle";
+}
+
 TEST_F(ParentPanelTest, RemovingTheImageListDropsTheCache)
 {
     TProbeParentPanel* p = PicturePanel();
@@ -149,4 +191,19 @@
     EXPECT_TRUE(p->GetEmpty());
 }
 
+// The image index outlives the list: the same list set again shows the same picture.
+TEST_F(ParentPanelTest, AnImageListSetAgainShowsTheChosenPicture)
+{
+    TProbeParentPanel* p = PicturePanel(1);
+    p->SetImageList(nullptr);
+    Redraw();
+    EXPECT_EQ(p->Back(), nullptr);
+    EXPECT_EQ(p->ImageIndex(), 1);
+    p->SetImageList(list_);
+    Redraw();
+    ASSERT_NE(p->Back(), nullptr);
+    EXPECT_EQ(Rgb(p->Back()->Canvas()->Pixels(3, 4)), Tile(1, 3, 4));
+    EXPECT_EQ(PixelOf(p, 40, 50), Tile(1, 40, 50));
+}
+
 } // namespace
